The tests for editor edits made during a host restore or a program load always replace the board with a lone Charger. The slots those edits aim at are then empty, so a move, a removal or a cable that wrongly reached the new board would leave no trace and still pass. Please also run the edits against a new board that still has the shown units and their cable. Unplugging a cable should be covered too, as should edits finished after the new board is in but before the panels are rebuilt. The existing checks stay.

The test guards a promise about stale edits: whatever the user was doing to the board that a restore replaces must not end up on the board that replaces it. The final check for this compares `unitsAndCables (processor)` with the literal "Charger@30/0" and fails with the message that the edit landed on the new board. That comparison is only useful if an edit that did land would change the string.

At present the replacing board is built from an empty `PlexionAudioProcessor` with a single Charger placed in slot 30, and its comment says that nothing is in the slots the edits aim at. For a dropped Gain this works, because cell 15 is free and a Gain that landed would be listed. For the other edits the empty slots hide the fault. There is no unit to move in slot 7, none to remove in slot 0, and no jack in slot 5 or 7 to patch.

Take the removal of the unit in slot 0 and suppose that the processor stopped refusing it. Under the present lines the request meets an empty slot, which probably does nothing, so the summary is still "Charger@30/0" and the check passes. If the new board holds the shown units as well, the expected summary is "LFO@0/1 Sweep@2/1 LFO@5/0 Sweep@7/0 Charger@30/0", whereas a removal that landed would leave "Sweep@2/0 LFO@5/0 Sweep@7/0 Charger@30/0". The fault then becomes a failure.

A cable shows the same thing. A patch from LFO@5 to Sweep@7 that reached the richer board would turn their counts from 0 to 1. On the board with the lone Charger there are no such jacks, so the summary could not differ. This is why I want a second kind of new board and not more assertions on the first one.

I build the richer board by restoring `shown` into the source processor before the Charger is placed. Placing fresh units of the same kinds in the same slots would be simpler to read, but fresh units would have jack ids of their own, and the board's jack widgets know their jacks by id only. Starting from the saved state keeps what an old widget refers to, so a stale patch or unplug would find its target. That is the hardest case for the protection, and also a realistic one, since hosts often restore a state close to the current one.

The Charger stays in the richer board for a reason. Bypass alone separates the two boards' parameters, but if the units were identical, a save with the new units and the old parameters would look exactly like the old board. With the extra "Charger@30/0" such a mixture matches neither entry of `wholeBoards`, so the check on `savedMeanwhile` keeps its strength on both kinds of board.

I keep the board with the lone Charger instead of replacing it. It covers the situation where the target of an edit is gone altogether, and the current test already relies on it. The body therefore becomes a member of the fixture that takes the kind of new board, and two short tests call it. The existing test name remains. Splitting the kinds into two tests also gives each its own processor, editor and data folder, and a failure names the board that caused it.

Unplugging a cable is missing from the list of edits even though the patched pair LFO@0 and Sweep@2 is there for it. The board offers `disconnectJack`, which by its contract works under the callback lock and gives up when the board is detached, so it should wait and be dropped like the other edits. I call it on the input jack of Sweep@2. It has nothing to begin before the restore, just like the removal, so its first half is empty. On the richer board an unplug that landed would turn both counts from 1 to 0.

Even with a better board, I want evidence that an edit which does land would be noticed. After the panels show the new board, the same edit is made again from its beginning, and the summary must then differ from `newUnits`. This also pins the opposite fault: a board that goes on refusing edits after a restore would otherwise pass every check here. I only require a difference and not an exact string, because the exact result of each edit belongs to other tests. On the board with the lone Charger there is nothing to patch, move or remove, so the step is skipped there.

There is a second moment when an edit can be stale. Once the swap is done, the old panels remain until the board's timer has run on the message thread, and the user can still release a drag in between. The pausing loop never finishes an edit that starts in this gap: its edits start during the pause, before the swap, and have to wait for it. I add a loop that begins an edit, brings the new board in on the message thread without running the message loop, and then finishes the edit.

For a restore this is a direct call of `setStateInformation`. For a program load, `setCurrentProgram` may hand the work to another thread, so `finishProgramChanges` follows it; by its contract the board is then the one the last request names. The loop asserts that the board is detached and already has the new units before the edit is finished. Without those two assertions the loop could quietly test an ordinary edit, or one made before the swap.

The order of the remaining steps in that loop matters as well. The summary is compared directly after the edit, while the panels are still old, so that a later rebuild cannot be confused with the edit. Then the loop waits until no program change is pending, lets the panels rebuild, compares `panelSummary()` with `unitSummary()`, and makes the edit anew. Each round starts by restoring `shown`, so the change made by the repeated edit does not carry over into the next case.

Two comments have to follow. The one at the top speaks only of edits made while the change is paused, and the one over the cases says that they are finished while it is paused. Both need the second moment, and the first also needs unplugging. The comment saying that the new board has nothing in the targeted slots moves to the description of the two kinds of board.

The cost is running time. Every paused case normally lasts the full 300 ms of `editWindow`, because a correct edit never ends early. Five edits, two kinds of change and two boards make twenty such windows, about six seconds, spread over two tests. I accept that and leave the window alone, since it is what gives a faulty edit time to show itself. The new loop adds no such window, because an edit on detached panels has nothing to wait for.

@@ -5,9 +5,10 @@
 
 #include <chrono>
 
-// The editor's own edits (a cable patched, a unit dropped, moved or removed),
-// made on the message thread while a host restore or a program load is paused
-// between its two holds of the callback lock.
+// The editor's own edits (a cable patched or unplugged, a unit dropped, moved
+// or removed), finished on the message thread while a host restore or a
+// program load is paused between its two holds of the callback lock, or after
+// its swap and before the panels are rebuilt.
 namespace
 {
 // The units of the board with the number of their patched jacks, read under
@@ -44,6 +45,16 @@
 // (or changes the board) in microseconds.
 constexpr auto editWindow = std::chrono::milliseconds (300);
 
+// What replaces the board the editor shows: a Charger alone, which leaves the
+// slots the edits aim at empty, or a Charger beside the shown units with their
+// jack ids and cables, where an edit that is not dropped finds everything it
+// aims at.
+enum class NewBoard
+{
+    chargerAlone,
+    chargerBesideTheShownUnits
+};
+
 struct BoardEditsDuringRestore : PatchingFixture
 {
     // The program file stays out of the other tests' folders.
@@ -59,14 +70,17 @@
         ADD_FAILURE() << "no board pixel in cell " << cell.toString();
         return {};
     }
+
+    // Makes every edit against restores and program loads that bring in this
+    // kind of board.
+    void expectEditsDropped (NewBoard newBoard);
 };
-} // namespace
 
 // Each edit waits for the board change under way (the board being replaced
 // does not change meanwhile), then is dropped: it was aimed at the board the
 // panels showed, which the restore replaced. A save taken meanwhile holds one
 // whole board, and the panels show the new one.
-TEST_F (BoardEditsDuringRestore, EditsWaitForTheRestoreAndAreDropped)
+void BoardEditsDuringRestore::expectEditsDropped (NewBoard newBoard)
 {
     // The board the editor shows: LFO@0 patched to Sweep@2, LFO@5 and
     // Sweep@7 unpatched.
@@ -78,12 +92,17 @@
     ASSERT_EQ (unitsAndCables (processor), "LFO@0/1 Sweep@2/1 LFO@5/0 Sweep@7/0");
     const auto shown = saveState (processor);
 
-    // The board that replaces it: nothing in the slots the edits aim at, and
+    // The board that replaces it: always with a Charger of its own and
     // bypassed, so that a mixed save shows.
+    const bool keepsUnits = newBoard == NewBoard::chargerBesideTheShownUnits;
+    const auto shownUnits = unitsAndCables (processor);
+    const auto newUnits = keepsUnits ? shownUnits + " Charger@30/0" : juce::String ("Charger@30/0");
     const auto replacing = [&]
     {
         PlexionAudioProcessor source;
         source.prepareToPlay (48000.0, 512);
+        if (keepsUnits)
+            source.setStateInformation (shown.getData(), (int) shown.getSize());
         placeUnit (source, "Charger", 30);
         source.getHostParameter (masterBypassIndex)->setValueNotifyingHost (1.0f);
         return saveState (source);
@@ -95,14 +114,14 @@
     ASSERT_EQ (processor.getNumPrograms(), 1);
 
     const juce::StringArray wholeBoards {wholeBoardIn (shown), wholeBoardIn (replacing)};
-    ASSERT_EQ (wholeBoards[1], "Charger@30/0 bypassed");
+    ASSERT_EQ (wholeBoards[1], newUnits + " bypassed");
 
     using SourceDetails = juce::DragAndDropTarget::SourceDetails;
     juce::Component dragSource;
     const SourceDetails gainOverCell15 (juce::String ("Gain"), &dragSource, boardPointOf ({15, 0}));
 
     // Each edit as the user makes it: begun before the restore (a press, a
-    // drag under way) and finished while it is paused.
+    // drag under way) and finished while it is paused, or after its swap.
     struct Case
     {
         const char* edit;
@@ -122,7 +141,21 @@
          },
          [&] { board().dropPanel (*panelAt (12)); }},
         {"removing a patched unit", [] {}, [&] { board().removeUnitOf (*panelAt (0)); }},
+        {"unplugging a cable", [] {}, [&] { board().disconnectJack (jack (2, "cutoff_cv")); }},
     };
+
+    // Once the panels show a new board that has what the edit aims at, the
+    // same edit made anew changes that board: the board takes edits again,
+    // and one that had landed too early would have shown.
+    const auto expectEditLandsAnew = [&] (const Case& c)
+    {
+        if (!keepsUnits)
+            return;
+        c.begin();
+        c.finish();
+        EXPECT_NE (unitsAndCables (processor), newUnits) << "the edit made anew did not change the new board";
+    };
+
     for (const bool programLoad : {false, true})
         for (const auto& c : cases)
         {
@@ -177,8 +210,53 @@
             EXPECT_FALSE (endedInPause.load()) << "the edit did not wait for the board change under way";
             EXPECT_EQ (duringPause, replaced) << "the edit changed the board being replaced";
             EXPECT_FALSE (pause.gaveUp.load());
-            EXPECT_EQ (unitsAndCables (processor), "Charger@30/0") << "the edit landed on the new board";
+            EXPECT_EQ (unitsAndCables (processor), newUnits) << "the edit landed on the new board";
             EXPECT_EQ (panelSummary(), unitSummary());
             EXPECT_TRUE (wholeBoards.contains (wholeBoardIn (savedMeanwhile))) << wholeBoardIn (savedMeanwhile);
+            expectEditLandsAnew (c);
         }
-}
+
+    // After the swap the old panels stay until the message loop rebuilds
+    // them: an edit finished on them in between is dropped too.
+    for (const bool programLoad : {false, true})
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.edit) + (programLoad ? " after a program load" : " after a restore"));
+            processor.setStateInformation (shown.getData(), (int) shown.getSize());
+            settle();
+            ASSERT_EQ (unitsAndCables (processor), shownUnits);
+            c.begin();
+
+            // On this (the message) thread, without running its loop.
+            if (programLoad)
+            {
+                processor.setCurrentProgram (0);
+                processor.finishProgramChanges();
+            }
+            else
+                processor.setStateInformation (replacing.getData(), (int) replacing.getSize());
+            ASSERT_TRUE (board().isDetached()) << "the panels were rebuilt before the edit";
+            ASSERT_EQ (unitsAndCables (processor), newUnits);
+
+            c.finish();
+            EXPECT_EQ (unitsAndCables (processor), newUnits) << "the edit landed on the new board";
+            EXPECT_TRUE (dispatchUntil ([&] { return !processor.isProgramChangePending(); }));
+            settle();
+            EXPECT_EQ (panelSummary(), unitSummary());
+            expectEditLandsAnew (c);
+        }
+}
+} // namespace
+
+// What the edits aim at is gone from the new board.
+TEST_F (BoardEditsDuringRestore, EditsWaitForTheRestoreAndAreDropped)
+{
+    expectEditsDropped (NewBoard::chargerAlone);
+}
+
+// The new board has the same units, jacks and cable in the same slots: the
+// edits could land there, but were made for the board it replaced.
+TEST_F (BoardEditsDuringRestore, EditsAreDroppedThoughTheNewBoardHasTheSameUnits)
+{
+    expectEditsDropped (NewBoard::chargerBesideTheShownUnits);
+}
